The tests for the persisted "p95." text check that latency values read back, but they leave the rest of a restart open. They do not check that a reloaded transport record is free of its old failure run, cool-down and kill switch, that race order and stagger still follow the stored latency, or how long a reloaded value keeps its weight. Three of these tests also spell out the same reload by hand. Give the tests one way to simulate a restart, for a single record and for the whole map, and use it to cover these cases.

The ranking header promises that a restart preserves one thing, the per-network p95, carried in a text of fingerprint=p95 items. Everything else in a `TransportStats` is meant to start over. The persistence tests approach this from the text side: they export, parse, seed a new record and compare the text again. That proves the latency survives, but it does not prove that the failure state is gone.

The gap matters because the two halves affect the engine differently. If a cool-down or a demotion leaked through a reload, the kind would be held back or ordered second right after start, even though its latency text looked perfect. A test that compares only `export_p95()` with the stored text would still pass in that situation.

The tests are also awkward to extend. The round trip test, the fingerprint test and the size bound test each build a `TransportStats after(Doq)` and then loop over `parse_p95_text(text)`, calling `seed_p95`. Each new restart case would need a further copy of that pair of statements, and a case about race order would need it once per transport kind.

So I want a small test facility with two levels. `reloaded` takes a kind and a text and returns the record as it stands after a restart. `restarted` takes a whole `StatsMap` and passes every entry through its own exported text. Both belong beside `fresh_map`, because they serve the same purpose: building a starting state for a test.

I considered putting such a function into the production header, since the engine probably does something similar at start-up. That would widen the interface for the sake of tests, and the engine also has to load each text through the host's store. A helper local to the tests is enough. I also prefer two plain functions to a fixture class, because the neighbouring tests construct their records directly and share no state.

For the three existing tests the result does not change. With the text "cafe=33,home=190", the present loop seeds 33 for "cafe" and 190 for "home" into a new Doq record. `reloaded(Doq, text)` does the same through the same two calls. All the expectations on `after` stay, including the single sample in the "home" window, and `after` can become const because these tests only read it.

The first new case needs a record in the worst state it can reach. I give it two successes, one failure at 0 and then five failures 30 seconds apart, starting at 1'000. The first failure only counts, and the next five each trip the breaker, since the grace period is 30'000 ms and it ends exactly at that distance. The fifth trip falls at 121'000, so the kill switch holds until 421'000.

Before the restart, that record ranks as (true, 6, 80) on "net" and may not be dialled at 121'000. After the reload I expect (false, 0, 80) on "net" and (false, 0, 300) on "cafe", and dialling at the same moment must be allowed. I check the cool-down, the breaker time, the trip count and the demotion flag individually as well, so that a failure names the field that leaked. The lifetime counters and the last success time should also be empty, because seeding adds a latency sample and is not a success.

Zeroed fields are only half the story, so the test goes on to fail the reloaded record twice. The first failure must return (false, false) and leave the kind available. The second, at 122'000, must open the cool-down, count as trip 1 and hold the kind back until 152'000. This shows that a new failure run really begins, with no memory of the six failures before it.

The second new case is about planning, which is what the stored latency is for. On "net" I record 420 ms for Doq and 200 ms for Doh, so Doh goes first and the staggers are 420 and 200. On "cafe" the values are 30 and 700, so Doq goes first and the staggers clamp to 150 and 600. An unmeasured network keeps Doq first with 250 for both. The table is checked against the map before and after `restarted`, which also shows that the texts of the two kinds do not get mixed up.

The same test then fails Doh three times. In the old map Doh is now demoted, so Doq leads on "net" in spite of its slower 420 ms. In the restarted map the demotion is gone and Doh leads again on its 200 ms. This is the one place where order is expected to differ across a restart, and I want that stated as intended behaviour rather than left to be discovered.

The third case pins how much a reloaded value weighs. It enters the window as one sample, so with "home=190" and a stream of 40 ms successes it remains the p95 while the window holds at most 19 samples, because the p95 rank is then the largest sample. After 18 faster samples the answer is still 190. With the nineteenth there are 20 samples, the rank is 19, and the answer drops to 40. Checking both sides of that step would catch a seed that was added more than once.

The last case covers texts the exporter would not itself have written, since the host's store may hand back anything. Items in another order come back sorted, "+190" becomes "190", malformed items disappear, and 1099511627776 is clamped to 4294967295. A text with a byte that is not UTF-8 yields an empty export, even though its first item looks fine. For each text I reload the result once more and expect it to stay the same, so one restart is enough to settle the text.

No production behaviour changes, and no existing check is dropped or loosened. The times are passed as plain numbers because these methods take the time as an argument, so a simulated clock would add nothing here. The remaining risk is in the expected values, which I derive from the documented constants and from the p95 rank rule.

@@ -18,6 +18,20 @@
 StatsMap fresh_map() {
   StatsMap m;
   for (auto k : kAllTransportKinds) m.emplace(k, TransportStats(k));
+  return m;
+}
+
+// The record of a kind right after a restart: new, then seeded from its persisted "p95." text.
+TransportStats reloaded(TransportKind kind, std::string_view text) {
+  TransportStats s(kind);
+  for (const auto& [fp, v] : parse_p95_text(text)) s.seed_p95(fp, v);
+  return s;
+}
+
+// The whole map after a restart: each kind gets back its own text and nothing else.
+StatsMap restarted(const StatsMap& before) {
+  StatsMap m;
+  for (const auto& [kind, s] : before) m.emplace(kind, reloaded(kind, s.export_p95()));
   return m;
 }
 
@@ -177,6 +191,41 @@
   EXPECT_EQ(s.breaker_trips, 0u);
 }
 
+// A restart brings back the latency of each network and nothing of a run of failures, not even
+// an engaged kill switch.
+TEST(TransportStatsTest, RestartForgetsFailuresAndKeepsLatency) {
+  TransportStats before(Doq);
+  before.record_success("net", 80, 0);
+  before.record_success("cafe", 300, 0);
+  before.record_hard_failure(0);
+  for (uint64_t trip = 0; trip < 5; ++trip) before.record_hard_failure(1'000 + trip * 30'000);
+  const uint64_t now = 121'000;  // the time of the fifth trip
+  EXPECT_EQ(before.killswitch_until_ms, 421'000u);
+  EXPECT_EQ(before.rank("net"), Rank(true, 6, 80));
+  EXPECT_FALSE(before.may_dial(now));
+
+  TransportStats after = reloaded(Doq, before.export_p95());
+  EXPECT_EQ(after.rank("net"), Rank(false, 0, 80));
+  EXPECT_EQ(after.rank("cafe"), Rank(false, 0, 300));
+  EXPECT_TRUE(after.may_dial(now));
+  EXPECT_EQ(after.killswitch_until_ms, 0u);
+  EXPECT_EQ(after.cooldown_until_ms, 0u);
+  EXPECT_FALSE(after.breaker_opened_at_ms);
+  EXPECT_EQ(after.breaker_trips, 0u);
+  EXPECT_FALSE(after.demoted);
+  // Seeding is not a success: the counters start over too.
+  EXPECT_EQ(after.successes, 0u);
+  EXPECT_EQ(after.hard_failures, 0u);
+  EXPECT_FALSE(after.last_success_at_ms);
+
+  // The next failure is the first of a new run: it only counts, and the one after it trips.
+  EXPECT_EQ(after.record_hard_failure(now), (HardFailureOutcome{false, false}));
+  EXPECT_TRUE(after.may_dial(now));
+  EXPECT_EQ(after.record_hard_failure(now + 1'000), (HardFailureOutcome{true, false}));
+  EXPECT_EQ(after.breaker_trips, 1u);
+  EXPECT_EQ(after.cooldown_until_ms, 152'000u);
+}
+
 TEST(TransportStatsTest, TimesNearTheEndOfTheClockSaturate) {
   TransportStats s(Doq);
   const uint64_t end = UINT64_MAX - 10;
@@ -252,6 +301,39 @@
   m.at(Doh).seed_p95("elsewhere", 10);
   EXPECT_EQ(plan_order(m, "net"), (std::array{Doq, Doh}));
   EXPECT_EQ(plan_order(m, "elsewhere"), (std::array{Doh, Doq}));
+}
+
+TEST(PlanTest, RestartKeepsOrderAndStagger) {
+  auto before = fresh_map();
+  before.at(Doq).record_success("net", 420, 1);
+  before.at(Doh).record_success("net", 200, 2);
+  before.at(Doq).record_success("cafe", 30, 3);
+  before.at(Doh).record_success("cafe", 700, 4);
+  const auto after = restarted(before);
+
+  struct Case {
+    const char* network;
+    std::array<TransportKind, 2> order;
+    uint64_t doq_stagger, doh_stagger;
+  };
+  const Case cases[] = {
+      {"net", {Doh, Doq}, 420, 200},
+      {"cafe", {Doq, Doh}, 150, 600},
+      {"elsewhere", {Doq, Doh}, 250, 250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_order(before, c.network), c.order) << c.network;
+    EXPECT_EQ(stagger_ms(before, Doq, c.network), c.doq_stagger) << c.network;
+    EXPECT_EQ(stagger_ms(before, Doh, c.network), c.doh_stagger) << c.network;
+    EXPECT_EQ(plan_order(after, c.network), c.order) << c.network << " after the restart";
+    EXPECT_EQ(stagger_ms(after, Doq, c.network), c.doq_stagger) << c.network << " after the restart";
+    EXPECT_EQ(stagger_ms(after, Doh, c.network), c.doh_stagger) << c.network << " after the restart";
+  }
+
+  // A demoted Doh goes second until the restart; from then on its latency decides again.
+  for (uint64_t i = 0; i < 3; ++i) before.at(Doh).record_hard_failure(10 + i);
+  EXPECT_EQ(plan_order(before, "net"), (std::array{Doq, Doh}));
+  EXPECT_EQ(plan_order(restarted(before), "net"), (std::array{Doh, Doq}));
 }
 
 TEST(PlanDeathTest, MissingKindStopsTheProcess) {
@@ -285,8 +367,7 @@
   const std::string text = before.export_p95();
   EXPECT_EQ(text, "cafe=33,home=190");
 
-  TransportStats after(Doq);
-  for (const auto& [fp, v] : parse_p95_text(text)) after.seed_p95(fp, v);
+  const TransportStats after = reloaded(Doq, text);
   EXPECT_EQ(after.export_p95(), text);
   EXPECT_EQ(after.windows.at("home").size(), 1u);
 }
@@ -301,12 +382,43 @@
   before.record_success("bad\xFF|en0", 90, 5);    // would make the whole text unreadable
   const std::string text = before.export_p95();
 
-  TransportStats after(Doq);
-  for (const auto& [fp, v] : parse_p95_text(text)) after.seed_p95(fp, v);
+  const TransportStats after = reloaded(Doq, text);
   EXPECT_EQ(after.export_p95(), text);
   EXPECT_EQ(after.p95("home|wlan0"), 50u);
   EXPECT_EQ(after.p95("caf\xC3\xA9|en0"), 60u);
   EXPECT_EQ(after.windows.size(), 2u) << text;
+}
+
+TEST(PersistedP95Test, ReloadedValueWeighsAsOneSample) {
+  // Up to 19 samples the p95 is the largest, so 190 stays until the nineteenth faster one.
+  TransportStats s = reloaded(Doq, "home=190");
+  for (uint32_t i = 1; i <= 18; ++i) {
+    s.record_success("home", 40, i);
+    EXPECT_EQ(s.p95("home"), 190u) << i;
+  }
+  s.record_success("home", 40, 19);
+  EXPECT_EQ(s.p95("home"), 40u);
+  EXPECT_EQ(s.export_p95(), "home=40");
+}
+
+TEST(PersistedP95Test, AnyTextSettlesAfterOneReload) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cafe=33,home=190", "cafe=33,home=190"},
+      {"home=190,cafe=33", "cafe=33,home=190"},
+      {"home=+190", "home=190"},
+      {"home=190,cafe=x,guest", "home=190"},
+      {"home=1099511627776", "home=4294967295"},  // clamped to 32 bits
+      {"home=190,cafe=\xFF", ""},                 // not UTF-8: nothing
+  };
+  for (const auto& c : cases) {
+    const std::string once = reloaded(Doq, c.text).export_p95();
+    EXPECT_EQ(once, c.expected) << c.text;
+    EXPECT_EQ(reloaded(Doq, once).export_p95(), once) << c.text;
+  }
 }
 
 TEST(PersistedP95Test, TheTextIsBoundedBothWays) {
@@ -322,8 +434,7 @@
   const std::string text = s.export_p95();
   EXPECT_LE(text.size(), kMaxP95TextBytes);
   EXPECT_GT(text.size(), kMaxP95TextBytes - 64);
-  TransportStats after(Doq);
-  for (const auto& [fp, v] : parse_p95_text(text)) after.seed_p95(fp, v);
+  const TransportStats after = reloaded(Doq, text);
   EXPECT_EQ(after.export_p95(), text);
 }
 
